The level meter only reacts to 16-bit audio. When the chain carries 8-bit PCM, the buffers go through untouched, but TakePeaks keeps returning 0 for both channels, so a playing source looks silent. Please make the meter measure 8-bit PCM as well. Its peaks should use the same 0 to 32768 range as 16-bit peaks, so that a reader of the meter need not know the sample width. Silence in 8-bit audio must read as 0, and an empty buffer must not raise a peak. Readings for 16-bit audio must stay as they are.

TPlayerMeter::BufferReady measures a buffer only when the meter is enabled, a format is present and wBitsPerSample is exactly 16. For an 8-bit format the condition is false, PCMFINDPEAK is not called, and left_ and right_ keep their values. After the first TakePeaks those values are 0, so 8-bit audio at full volume shows the same level as silence. The buffer is still passed on, so the only symptom is a dead meter.

The sample routine itself is not the obstacle. PCMFINDPEAK is declared for both widths: it treats a format as 8-bit when wBitsPerSample is 8 and returns, for each channel, the sample with the largest magnitude. What the meter lacks is the interpretation of that result. The routine returns the sample as stored, and 8-bit samples are stored unsigned with 128 as zero. The present std::abs(l) would therefore turn 8-bit silence into 128 and the lowest possible sample into 0, so simply widening the condition to accept 8 would give wrong readings.

The magnitude of an 8-bit sample has to be its distance from 128, which runs from 0 to 128. TakePeaks is documented to return 0 to 32768, and I want one scale for both widths, so I multiply that distance by 256. The lowest sample, 0, then becomes 32768, the same as the 16-bit sample -32768, and the highest sample, 255, becomes 32512. The alternative is to publish the raw 0 to 128 range and let the reader scale it, but TakePeaks returns only two integers, and the reader could not tell which range they use.

Take an 8-bit stereo buffer with the bytes 128, 128, 192, 100. Under the present lines nothing is measured, and TakePeaks returns 0 and 0. Under the new lines PCMFINDPEAK gives 192 for the left channel and 100 for the right. Their distances from 128 are 64 and 28, so the meter stores 16384 and 7168. For a 16-bit left peak of -12000 both the present and the new lines give 12000, because the 16-bit branch is still a plain std::abs.

The less obvious trap is the value 0. PCMFINDPEAK also returns 0 when it has nothing to report, which happens for a format that is not plain PCM and for a channel without samples. In 16-bit audio that 0 happens to mean silence, so the present code needs no extra check. In 8-bit audio a stored 0 is the lowest sample, and the new conversion would turn it into 32768. A buffer with dwBytesRecorded of 0 would then push the meter to full scale.

I therefore decide before the call whether a block can be measured. A 16-bit format is accepted as it is today, whatever the byte count. An 8-bit format must also pass pcmIsPCM and hold at least one frame: two bytes when nChannels is 2, and one byte otherwise, which matches how the routine distinguishes stereo from mono. A stereo block with a single byte is skipped, since its right channel has no sample. Other sample widths remain unmeasured.

This check needs the byte count earlier than the present code computes it, so I compute the minimum of dwBytesRecorded and dwBufferLength ahead of the condition and pass the same value to PCMFINDPEAK. The work still happens on the output's thread, and beyond the PCMFINDPEAK pass that 8-bit blocks now get, it adds only a few comparisons and one subtraction and one multiplication per channel, with no allocation and no lock. The comparison with the stored peak stays as it is, so peaks keep accumulating until TakePeaks resets them.

Both the conversion and the check depend only on their arguments, so I make them local functions in an unnamed namespace, and the class interface does not change. The comment at the top says that the second stage measures 16-bit peaks, which would no longer be the full story, so it has to mention both widths. The comment on TakePeaks should also say which scale the values use, because that is what its reader depends on.

Tests should pin the 8-bit scale at its limits: 128 gives 0, 0 gives 32768 and 255 gives 32512. They should also cover the stereo example above, and an empty 8-bit buffer and a one-byte stereo buffer, both of which must leave the peaks at 0. An 8-bit format with a tag other than PCM should also leave them at 0. A 16-bit case with a negative peak guards the existing readings, and in the skipped cases the buffer must still reach the next component.

@@ -1,8 +1,8 @@
 /*
  * Two stages of the playing chain. The first loads a buffer from its source, cuts it at the play's
- * frame limit and passes the bytes kept through the sample conversion; the second measures 16-bit
- * peaks and hands the buffer on. SetPlay must come before a play's first load, since it resets the
- * count and the end flag.
+ * frame limit and passes the bytes kept through the sample conversion; the second measures the
+ * peaks of 8-bit and 16-bit audio, both on the 16-bit scale, and hands the buffer on. SetPlay must
+ * come before a play's first load, since it resets the count and the end flag.
  */
 #include "durnell/players/playerStages.h"
 
@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 namespace durnell::players {
+
+namespace {
+
+// An 8-bit sample is unsigned with 128 as zero, and one step of it is worth 256 on the meter's
+// 16-bit scale.
+constexpr std::int32_t zero8 = 128;
+constexpr std::int32_t step8 = 256;
+
+// The magnitude (0 .. 32768) of a sample as PCMFINDPEAK gives it, that is, as stored.
+int PeakMagnitude(std::int32_t sample, int bits) {
+    return bits == 8 ? std::abs(sample - zero8) * step8 : std::abs(sample);
+}
+
+// Whether the block has peaks to take. PCMFINDPEAK answers 0 when it has nothing to report: that is
+// silence in 16 bits but the lowest sample in 8 bits. So an 8-bit block must be PCM and hold a
+// sample for each channel.
+bool CanMeasure(const audio::WAVEFORMATEX& f, std::int32_t bytes) {
+    if (f.wBitsPerSample == 16)
+        return true;
+    if (f.wBitsPerSample != 8 || !audio::pcmIsPCM(&f))
+        return false;
+    const std::int32_t frameBytes = f.nChannels == 2 ? 2 : 1;
+    return bytes >= frameBytes;
+}
+
+} // namespace
 
 // A limit of 0 means no limit. The block align is raised to at least 1 because BufferLoad divides
 // by it.
@@ -50,7 +76,8 @@
     delivered_.store(done + frames, std::memory_order_release);
 }
 
-// Reading also zeroes, so each call gives the peaks since the last one.
+// Reading also zeroes, so each call gives the peaks since the last one. They are on the 16-bit
+// scale for 8-bit audio too.
 void TPlayerMeter::TakePeaks(int& left, int& right) {
     left = left_.exchange(0, std::memory_order_acq_rel);
     right = right_.exchange(0, std::memory_order_acq_rel);
@@ -58,11 +85,12 @@
 
 void TPlayerMeter::BufferReady(audio::TMMWaveHdr& h) {
     const audio::WAVEFORMATEX* f = GetPWaveFormat();
-    if (enabled_.load(std::memory_order_acquire) && f && f->wBitsPerSample == 16) {
+    const std::int32_t bytes = static_cast<std::int32_t>(std::min(h.dwBytesRecorded, h.dwBufferLength));
+    if (enabled_.load(std::memory_order_acquire) && f && CanMeasure(*f, bytes)) {
+        const int bits = f->wBitsPerSample;
         std::int32_t l = 0, r = 0;
-        audio::PCMFINDPEAK(f, h.lpData,
-                           static_cast<std::int32_t>(std::min(h.dwBytesRecorded, h.dwBufferLength)), l, r);
-        const int al = std::abs(l), ar = std::abs(r);
+        audio::PCMFINDPEAK(f, h.lpData, bytes, l, r);
+        const int al = PeakMagnitude(l, bits), ar = PeakMagnitude(r, bits);
         if (al > left_.load(std::memory_order_relaxed))
             left_.store(al, std::memory_order_relaxed);
         if (ar > right_.load(std::memory_order_relaxed))
